Loading an old-format record converts it and puts it into the game, but the window keeps showing whatever was there before. If a replay had been stopped, the game still counts as replaying, so the converted record can be taken for the one being replayed. If the field size changes, the background still has the old size. After a conversion the game should no longer be in replay, the replay buttons should be off, the caption should name the converted record, and the playfield should match the game's current field size and colours. Loading current-format records must behave as before.

LoadFile has two successful outcomes, and they are treated very differently. For kReplay it calls StartReplay, which rebuilds the background if needed, sets ReplayMode, enables the replay buttons and forms the caption. For kConverted it only sets Record to kLive and clears both FixedTwins entries. The comment there says that the game's record is now the converted one, which is not on the screen. That describes the problem well: the game's data has changed, and neither the view nor the replay flag is told.

The replay flag matters most. LoadFile refuses only while MatchRunning is set or a loop is active, so a replay that was stopped passes the guard. Nothing in the converted branch touches ReplayMode. If the stopped replay left it true, it stays true while the record underneath is replaced. A Continue would then probably go on as a replay and take its moves from the converted record, at a turn number that belongs to the previous one. Setting Record to kLive shows that this branch wants the game treated as live, so ReplayMode has to agree.

The picture is the second part. A conversion always leaves a 7 x 11 field, and it also brings the file's colour images and twin sequence. Suppose the game has a 9 x 13 field. Under the present lines FieldWidth becomes 7 and FieldHeight becomes 11, yet RebuildBackground is not called and the 9 x 13 picture remains. With the new lines the size is reported as changed, RebuildBackground is called once, and the playfield is shown empty on the 7 x 11 background.

The second example is a stopped 7 x 11 replay with ReplayMode still true. Today, after the conversion, ReplayMode is still true, the replay buttons keep their state, and the caption is the one formed for the earlier record, including its "  :replay" ending. Afterwards ReplayMode is false, EnableReplayButtons(false) has been called, and FormTitle builds the caption from the converted record's "nw_" name and its title, without the replay ending. RebuildBackground is not called, because the size did not change.

For the playfield I use ShowFieldsOnNewBackground, which match_commands.h already declares for the configuration dialog. Its contract covers both cases: a stopped match of unchanged size is drawn again, and after a change of size the empty playfield is shown. Redrawing is useful even at the same size, because the beads and previews on the screen were drawn with the earlier colour images and sequence. I considered calling InitBoards, as StartReplay does, but that would discard a stopped match of unchanged size, which a user can still continue today. After a change of size the boards stay as they are, and Continue is documented to refuse boards that do not fit.

Entering and leaving the replay state should not be written out twice. StartReplay sets ReplayMode, clears Requests.EndReplay, enables the buttons and calls FormTitle, in that order. The order matters, since the caption depends on ReplayMode. I move these four steps into a local SetReplayState that takes the wanted state. StartReplay passes true and the conversion passes false. For a current-format record the same calls happen in the same sequence with the same values.

Both branches now need to know whether the size changed. LoadFile keeps the old width and height and compares them inside the StartReplay call. LoadRecord can already report this through its optional third parameter, and its contract names the converted case explicitly. Using it removes the two saved values and gives both branches one answer. I initialise the variable to false. A failed load reaches neither branch, so it still changes nothing in the window.

Some things stay deliberately untouched. Record still becomes kLive and both FixedTwins entries are still cleared, so the converted record is not studied and a Continue generates its own twins. I do not change MatchReady, because whether there is a match to continue does not depend on the conversion. The main window and the command-line tool both call LoadFile and use its outcome, which is returned as before. If the window already refreshes something itself after a conversion, which still has to be checked, doing it again should be harmless.

A test should use RecordingView and load an old-format file in two situations. Starting from a 9 x 13 game, it should find backgroundRebuilds increased by one. Starting from a stopped 7 x 11 replay, it should find that count unchanged, ReplayMode false, replayButtons false, and a caption that begins with "nw_" and lacks the replay ending. A third check should load a current-format record and confirm that ReplayMode and the buttons are still set, so that the shared helper cannot break the ordinary replay.

@@ -9,17 +9,45 @@
 
 namespace dalu {
 
+namespace {
+
+// Enters or leaves the replay state, in the game and in the window: the mode, the four
+// replay buttons and the caption. The mode is set first, since the caption tells a replay
+// from a record that is only held.
+void SetReplayState(Game& g, bool replaying) {
+  g.ctl.ReplayMode = replaying;
+  g.ctl.Requests.EndReplay = false;
+  g.view.EnableReplayButtons(replaying);
+  FormTitle(g);
+}
+
+// After a conversion: the game's record is now the converted one, which is not replayed.
+// Brings the game's state and the window in line with it. The boards are not touched: a
+// stopped match of the same field size can still be continued, live.
+void SettleConverted(Game& g, bool fieldSizeChanged) {
+  // No position of the converted record was ever played here, so it is not studied, and
+  // none of its twins counts as dealt.
+  g.ctl.Record = RecordState::kLive;
+  g.eng.FixedTwins[1] = g.eng.FixedTwins[2] = 0;
+  // A replay stopped before the load is over: its record is gone, and a Continue must not
+  // take the converted record's moves for it.
+  SetReplayState(g, false);
+  // The conversion brought its own field size, colour images and twins. A stopped match
+  // is drawn again with them; after a change of size the empty playfield is shown.
+  if (fieldSizeChanged) g.view.RebuildBackground();
+  ShowFieldsOnNewBackground(g, fieldSizeChanged);
+}
+
+}  // namespace
+
 LoadOutcome LoadFile(Game& g, const std::string& path) {
   if (g.ctl.MatchRunning || g.ctl.InLoop()) return LoadOutcome::kFailed;
-  const int32_t width = g.eng.FieldWidth;
-  const int32_t height = g.eng.FieldHeight;
-  const LoadOutcome outcome = LoadRecord(g, path);
+  bool fieldSizeChanged = false;
+  const LoadOutcome outcome = LoadRecord(g, path, &fieldSizeChanged);
   if (outcome == LoadOutcome::kReplay) {
-    StartReplay(g, g.eng.FieldWidth != width || g.eng.FieldHeight != height);
+    StartReplay(g, fieldSizeChanged);
   } else if (outcome == LoadOutcome::kConverted) {
-    // The game's record is now the converted one, which is not on the screen.
-    g.ctl.Record = RecordState::kLive;
-    g.eng.FixedTwins[1] = g.eng.FixedTwins[2] = 0;
+    SettleConverted(g, fieldSizeChanged);
   }
   return outcome;
 }
@@ -38,10 +66,7 @@
   // A replay deals only the record's twins; a Continue generates after them.
   e.FixedTwins[1] = e.FixedTwins[2] = 0;
   // 10.
-  ctl.ReplayMode = true;
-  ctl.Requests.EndReplay = false;
-  g.view.EnableReplayButtons(true);
-  FormTitle(g);
+  SetReplayState(g, true);
   // 11.
   e.TurnNumber = 0;
   ctl.Tally = {};
